When a case in the encoder benchmark goes wrong, its output says too little. If a Freedoom WAD is missing, unreadable or empty, the message doesn't say which file or where it was looked for. A failed encoding gives the reason but not the pair, and only after all iterations have run. A patch that doesn't rebuild its target shows up only as a zero in `round_trip_ok`, without the reason. Make each of these end the case as an error that names the file or pair and the cause, with no edited-pair figures derived after a failure.

The benchmark has three ways to go wrong: an input doesn't load, the encoder refuses, or the patch doesn't decode back to the target. Each one loses information today, so whoever reads the output has to repeat the work by hand to learn what happened. I want each failure to state its own cause in the error text of the case.

Loading is the weakest of the three. `LoadFile` constructs an `ifstream` and copies whatever `istreambuf_iterator` yields into a `Bytes`, and it never looks at the state of the stream. A path that doesn't exist, a file without read permission and a file of zero bytes all come back as the same empty vector. `RunEncode` then tests `source.empty() || target.empty()` and prints one fixed sentence about input files not being found.

Suppose `TVL_FREEDOOM_DIR` is unset, both Freedoom WADs are installed and the freedm package is not. The second WAD case looks for `/usr/share/games/doom/freedm.wad` and today reports "input files not found (install freedoom and freedm, or set TVL_FREEDOOM_DIR)". With the new lines it reports "cannot open /usr/share/games/doom/freedm.wad (install freedoom and freedm, or set TVL_FREEDOOM_DIR)". The path shows both which package is absent and which directory was actually used, and the directory is the more useful part when the variable holds a typo.

To carry that, `LoadFile` returns an `InputFile` holding the bytes and a `problem` string that is empty on success. I prefer this to throwing, because an exception that escapes a benchmark function would end the whole run, including the synthetic and edited cases that need no files. It also matches the convention of `RoundTrip` in the encoder's own headers, which pairs its result with a `problem` text.

The read itself becomes a loop over `file.read` with a 64 KiB block. The iterator version works on the stream buffer directly, so a read error never reaches the stream's state flags, and a truncated file would probably be measured as if it were whole. With `read`, an error that the library reports sets `badbit`, and `file.bad()` turns it into "cannot read" plus the path. A library that presents a read error as a plain end of file would still slip through, but that is no worse than now. The last short block is normal: it sets `eofbit` and `failbit` but not `badbit`, and `gcount()` gives the number of bytes to keep.

An empty WAD keeps counting as an error, as it does today, but it now says that the file is empty instead of claiming that it was not found. When both files of a pair have a problem, I join the two texts with a semicolon. Reporting only the first would make someone fix one path, run again and then discover the second.

The check on inputs moves out of `RunEncode` into a small wrapper, `RunEncodeFiles`, which the two WAD cases call. `RunEncode` also serves pairs generated in memory, and advice about installing packages makes no sense for those. The static variables in the WAD cases stay static, so a file is still loaded once per process, and a load problem is remembered in the same way as the bytes.

The encoding failure is checked after the loop at present. A refused pair is therefore encoded again on every remaining iteration, and the error is then `result.message` alone. I move the check inside the loop and return straight after `SkipWithError`, which is how Google Benchmark expects a range-for loop to be left on error. The comparison is one enum test next to an encoding of many megabytes, so it doesn't disturb the timing. The text gains the pair, for example "source.wad -> target.wad: cannot encode: " followed by the encoder's message.

The round trip matters most, because a patch that doesn't rebuild its target makes its size and speed meaningless. The present line keeps only `rebuilt` from what `VerifyDelta` returns and drops `problem`, which holds texts such as "does not decode: ..." or "does not rebuild ...". A broken encoder could thus show an attractively small `patch_bytes`, with one `round_trip_ok` of 0 further along a long row. The new lines still set that counter to 1 or 0, so anything that reads it finds a 1 as before, and a 0 now makes the case an error, which the library reports with that reason and without the counters.

This last part is a visible change: a case with a failed round trip used to finish as an ordinary result and now finishes as an error. I considered keeping it a plain result and putting the text in a label, but a label is easy to overlook and tools that compare runs would still accept the figures. An error is the honest status for a patch that doesn't work.

The edited-pair case needs one more adjustment. It divides `state.counters["patch_bytes"]` by the fresh byte count after `RunEncode` returns, whatever happened there. If the encoding failed, that counter was never set, so the lookup creates it as 0 and `patch_per_fresh` becomes 0, which looks far better than the floor of 1.0 that the header comment gives. `RunEncode` therefore returns a bool, and the case stops when it is false. The synthetic case has nothing to do afterwards and can ignore the value.

I pass the composed messages to `SkipWithError` through `c_str()`. Some releases of the library declare the parameter as `const char*` and others as `const std::string&`, and a C string is accepted by both. The library should copy the text into its result, so a local string is long enough lived, but that is worth confirming against the release in use. `<iterator>` was there for `istreambuf_iterator`, so its include goes too.

There is no unit test for a benchmark program, so the checks are runs. Pointing `TVL_FREEDOOM_DIR` at an empty directory should give both WAD cases an error listing two full paths, and creating an empty `freedm.wad` there should change that file's part to "is empty". With the packages installed, the same counters as before should appear, with `round_trip_ok` at 1. Temporarily corrupting a byte of `patch` before `VerifyDelta` should produce an error that names the pair and the reason, and for an edited pair no `patch_per_fresh` should be computed.

@@ -4,6 +4,9 @@
 // TVL_FREEDOOM_DIR, else the packages' install directory. A synthetic pair runs everywhere, and
 // so do large edited pairs of 100, 300 and 1000 MB (the web bench's shape), whose patch is
 // weighed against the fresh bytes their edits brought (patch_per_fresh: 1.0 is the floor).
+//
+// A case whose files don't load, whose encoding fails or whose patch doesn't rebuild the target
+// ends as an error that names the file or the pair and says why.
 //
 // Peak memory: run one case under a resource meter, e.g.
 //   time -v vcdiff_encode_bench --benchmark_filter=Freedoom1To2
@@ -14,7 +17,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +38,30 @@
   return dir != nullptr ? dir : "/usr/share/games/doom";
 }
 
-Bytes LoadFile(const std::string& path) {
+// A file's bytes, or why there are none to use.
+struct InputFile {
+  Bytes bytes;
+  std::string problem;  // empty on success, otherwise what went wrong and the path
+};
+
+InputFile LoadFile(const std::string& path) {
+  InputFile input;
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) {
+    input.problem = "cannot open " + path;
+    return input;
+  }
+  Bytes block(1 << 16);
+  while (file.good()) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    input.bytes.insert(input.bytes.end(), block.begin(), block.begin() + file.gcount());
+  }
+  if (file.bad()) {
+    input.problem = "cannot read " + path;
+  } else if (input.bytes.empty()) {
+    input.problem = path + " is empty";
+  }
+  return input;
 }
 
 // An edited copy of random data: what an encoder sees when most of a file survives.
@@ -63,24 +86,22 @@
   return 0;
 }
 
-void RunEncode(benchmark::State& state, const Bytes& source, const Bytes& target,
+// Encodes the pair and sets its figures. False when the encoding or the round trip failed, which
+// is then the case's error.
+bool RunEncode(benchmark::State& state, const Bytes& source, const Bytes& target,
                const char* target_name, const char* source_name) {
-  if (source.empty() || target.empty()) {
-    state.SkipWithError(
-        "input files not found (install freedoom and freedm, or set "
-        "TVL_FREEDOOM_DIR)");
-    return;
-  }
+  const std::string pair_name = std::string(source_name) + " -> " + target_name;
   const tvl::EncodeOptions options{target_name, source_name};
   Bytes patch;
   tvl::EncodeResult result;
   for (auto _ : state) {
     result = tvl::EncodeDelta(source, target, options, patch);
     benchmark::DoNotOptimize(patch.data());
-  }
-  if (result.status != tvl::EncodeStatus::kOk) {
-    state.SkipWithError(result.message);
-    return;
+    if (result.status != tvl::EncodeStatus::kOk) {
+      const std::string error = pair_name + ": cannot encode: " + result.message;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
   }
   state.counters["peak_encode_mb"] = PeakMemoryMB();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
@@ -91,19 +112,42 @@
   state.counters["copy_window_bytes"] = static_cast<double>(result.stats.target_copy_bytes);
   state.counters["add_bytes"] = static_cast<double>(result.stats.add_bytes);
   state.counters["run_bytes"] = static_cast<double>(result.stats.run_bytes);
-  state.counters["round_trip_ok"] = tvl::VerifyDelta(source, target, patch).rebuilt ? 1 : 0;
+  const tvl::RoundTrip round_trip = tvl::VerifyDelta(source, target, patch);
+  state.counters["round_trip_ok"] = round_trip.rebuilt ? 1 : 0;
+  if (!round_trip.rebuilt) {
+    const std::string error = pair_name + ": round trip failed: " + round_trip.problem;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// RunEncode for a pair of installed files; the error covers both when neither can be used.
+void RunEncodeFiles(benchmark::State& state, const InputFile& source, const InputFile& target,
+                    const char* target_name, const char* source_name) {
+  std::string error = source.problem;
+  if (!target.problem.empty()) {
+    if (!error.empty()) error += "; ";
+    error += target.problem;
+  }
+  if (!error.empty()) {
+    error += " (install freedoom and freedm, or set TVL_FREEDOOM_DIR)";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunEncode(state, source.bytes, target.bytes, target_name, source_name);
 }
 
 void BM_EncodeFreedoom1To2(benchmark::State& state) {
-  static const Bytes source = LoadFile(FreedoomDir() + "/freedoom1.wad");
-  static const Bytes target = LoadFile(FreedoomDir() + "/freedoom2.wad");
-  RunEncode(state, source, target, "freedoom2.wad", "freedoom1.wad");
+  static const InputFile source = LoadFile(FreedoomDir() + "/freedoom1.wad");
+  static const InputFile target = LoadFile(FreedoomDir() + "/freedoom2.wad");
+  RunEncodeFiles(state, source, target, "freedoom2.wad", "freedoom1.wad");
 }
 
 void BM_EncodeFreedoom2ToFreedm(benchmark::State& state) {
-  static const Bytes source = LoadFile(FreedoomDir() + "/freedoom2.wad");
-  static const Bytes target = LoadFile(FreedoomDir() + "/freedm.wad");
-  RunEncode(state, source, target, "freedm.wad", "freedoom2.wad");
+  static const InputFile source = LoadFile(FreedoomDir() + "/freedoom2.wad");
+  static const InputFile target = LoadFile(FreedoomDir() + "/freedm.wad");
+  RunEncodeFiles(state, source, target, "freedm.wad", "freedoom2.wad");
 }
 
 void BM_EncodeSynthetic(benchmark::State& state) {
@@ -115,7 +159,8 @@
 void BM_EncodeEditedPair(benchmark::State& state) {
   const tvl::bench::EditedPair pair =
       tvl::bench::MakeEditedPair(static_cast<uint64_t>(state.range(0)) * 1000000, 22);
-  RunEncode(state, pair.source, pair.target, "target.wad", "source.wad");
+  // After a failure there is no patch size to weigh.
+  if (!RunEncode(state, pair.source, pair.target, "target.wad", "source.wad")) return;
   state.counters["fresh_bytes"] = static_cast<double>(pair.fresh_bytes);
   state.counters["patch_per_fresh"] =
       state.counters["patch_bytes"] / static_cast<double>(pair.fresh_bytes);
